When a line element is divided, merged or withdrawn, undo relies on `ReleaseAllButLoads`, `LeaveLoadCases` and `RejoinLoadCases`, and the line element tests exercise none of them. A mistake there could destroy loads that an undo needs, or leave a load case listing an element twice. We want tests showing what the element keeps, which registrations disappear, and that the nodes and load cases list it exactly once after it is given back. After a full release, the tests should also confirm that the element no longer points to its force group, energy group or damper properties.

The line element offers two ways to let go of its partners. `ReleaseAll` undoes the links and destroys the element loads. `ReleaseAllButLoads` is documented as the same, except that the loads stay, because a divided or merged element has to come back from an undo as it was. The existing release test calls only `ReleaseAll`, so the variant that an undo depends on has no check at all.

The same is true of `LeaveLoadCases` and `RejoinLoadCases`. The first makes every listed load case drop the element, and the second makes every listed case record it again. In both cases the element keeps its own list and its loads. That split between the two sides is easy to break: a helper that also cleared the element's list would look tidy, yet it would leave the undo with nothing to rejoin.

The release test also has a smaller weakness. After `ReleaseAll` it asks the partners whether they are still in use, but on the element's side it asks only for the section and the rigid end zone. A force group, energy group or set of damper properties that forgot the element while the element kept its pointer would pass unnoticed. The header describes each of these links as a two-sided registration, so a released link should be empty on both sides.

Because `ReleaseAllButLoads` promises the same releases as `ReleaseAll`, I want both tests to apply the same list of checks. Copying the eleven existing expectations into a second test would work today, but the two copies could drift apart when a new sort of link arrives. I therefore put the linking and the checking into two members of the link fixture, `LinkToAll` and `ExpectAllReleased`, and let the release test use them as well.

`LinkToAll` makes the same seven calls that the release test makes now, in the same order: section A, zone A, force group A, energy group A, damper set A, then load cases DL and LL. `ExpectAllReleased` keeps all eleven checks and adds three for the element's own force group, energy group and damper pointers. No existing check is dropped or loosened by the move. The helper takes the element by const reference, since the getters it calls are const.

The checks that differ between the two calls stay outside the helper. The state of the loads is exactly what separates `ReleaseAll` from `ReleaseAllButLoads`, so each test states it for itself. The element's list of cases is also checked in the tests, because it is a survivor of the release and does not belong in a helper whose name speaks of what is gone.

Take an element with two counted loads and with DL and LL attached. In the existing test, `ReleaseAll` destroys both loads, so the counter stands at 2 while the element is still alive. In the new test, `ReleaseAllButLoads` must leave the counter at 0, and `ElementLoads` must still hold the same two pointers in the order in which they were given. Comparing the pointers is stronger than asking whether the list is non-empty, because it also catches a lost or replaced load.

The same test then plays the undo. `AttachToNodes` and `RejoinLoadCases` take no arguments, so they can work only from what the element kept. Afterwards nodes a and b and cases DL and LL must each list exactly this one element. The element's own case list must still read DL, LL; a rejoin built on `AttachLoadCase` would turn it into four entries, since attaching appends without a duplicate check.

I do not expect the section or the other definitions to return at this point. The two calls restore only nodes and load cases, and setting the shared definitions again is probably the work of the edit command that performs the undo. The test stays with what the element itself promises and does not imitate that command.

When the block ends, the destructor has to destroy the two loads that were kept, so the counter must finish at 2. A value of 0 would mean that the kept loads leak, and a value above 2 would mean that a load is destroyed twice. The counter is declared before the inner block because each load writes to it on destruction. The check that DL is empty after the block shows that a rejoined registration is released like an ordinary one.

The second test covers withdrawal from the load cases alone. It gives DL a second element named `other`, so that DL has a member that must survive. After `LeaveLoadCases`, DL must list only `other` and LL must be empty, while the element still names both cases. Section A must still list the element, and node a must still list both elements in their order of creation. This separates `LeaveLoadCases` from a full release, which would also clear the nodes and the section.

I run the leave and rejoin pair twice in a loop, as repeated undo and redo would. After each round DL must count the element once and have a size of 2, and LL must count it once. If leaving failed to remove an entry, the check right after `LeaveLoadCases` would catch it in the first round. If rejoining added a surplus entry, the count would show 2. I check the count and size of DL rather than the exact order, because the contract says that the case lists the element again and does not promise a position.

I leave one case out of the expectations on purpose. A case attached twice appears twice in the element's list, and the wording of `RejoinLoadCases` does not settle whether the case then records the element once or twice. Pinning either number would turn a guess into a rule, so both new tests attach each case only once per element.

Two comments need to follow the wider scope. The introduction at the top of the file should mention undo, and the comment on `CountedLoad` should say that the counter shows whether a load is destroyed or kept, because the new tests rely on it staying at 0. Everything else the new tests need, including `LoadedElement` and its `Give` function, can be used as it stands, and no program code has to change.

@@ -4,6 +4,8 @@
  * which the node, section, group or load case records the element. Names and numbers come from
  * static counters, which the fixture resets around each test. Nodes and definitions are set up
  * before the elements that use them, because an element's destructor still unregisters from them.
+ * For undo, the tests check what a withdrawn element keeps and where it registers again when it is
+ * given back.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,7 @@
 
 using Elements = std::vector<LineElement*>;
 
-// Counts its destruction, so that the test sees the element destroy it.
+// Counts its destruction, so that the test sees whether the element destroys or keeps it.
 struct CountedLoad final : ElementLoad {
   explicit CountedLoad(int* destroyed) : destroyed(destroyed) {}
   // Writes through a pointer owned by the test, so the int must outlive the load.
@@ -320,6 +322,36 @@
   VelocityDepProperties damperB{"DB", "MAXWELL_MODEL", "DEFINED_By_SECTION", "DEFINED_By_DAMPER"};
   LoadCase dl{"DL"}, ll{"LL"};
   Node a{1, 0, 0, 0}, b{2, 5, 0, 0};
+
+  // Links the element to one definition of each sort and to both load cases.
+  void LinkToAll(LineElement& e) {
+    e.SetSection(&sectionA);
+    e.SetREZ(&rezA);
+    e.SetForceGroup(&forceA);
+    e.SetEnergyGroup(&energyA);
+    e.SetVelocityDepProperties(&damperA);
+    e.AttachLoadCase(&dl);
+    e.AttachLoadCase(&ll);
+  }
+
+  // Checks both sides of what LinkToAll linked, and the nodes. The element must have been the only
+  // user of them. Its loads and its own list of cases are left to the caller.
+  void ExpectAllReleased(const LineElement& e) {
+    EXPECT_TRUE(a.IsFree());
+    EXPECT_TRUE(b.IsFree());
+    EXPECT_FALSE(sectionA.IsInUse());
+    EXPECT_FALSE(rezA.IsInUse());
+    EXPECT_TRUE(forceA.LineElements().empty());
+    EXPECT_TRUE(energyA.LineElements().empty());
+    EXPECT_FALSE(damperA.IsInUse());
+    EXPECT_TRUE(dl.LineElements().empty());
+    EXPECT_TRUE(ll.LineElements().empty());
+    EXPECT_EQ(e.GetSection(), nullptr);
+    EXPECT_EQ(e.GetREZ(), nullptr);
+    EXPECT_EQ(e.GetForceGroup(), nullptr);
+    EXPECT_EQ(e.GetEnergyGroup(), nullptr);
+    EXPECT_EQ(e.GetVelocityDepProperties(), nullptr);
+  }
 };
 
 TEST_F(LineElementLinkTest, SettersKeepBothSidesInStep) {
@@ -390,29 +422,13 @@
   int destroyed = 0;
   {
     LoadedElement e(kBeamColumn, &a, &b);
-    e.SetSection(&sectionA);
-    e.SetREZ(&rezA);
-    e.SetForceGroup(&forceA);
-    e.SetEnergyGroup(&energyA);
-    e.SetVelocityDepProperties(&damperA);
-    e.AttachLoadCase(&dl);
-    e.AttachLoadCase(&ll);
+    LinkToAll(e);
     e.Give(new CountedLoad(&destroyed));
     e.Give(new CountedLoad(&destroyed));
 
     // Undoes the links while the element stays alive, so that both sides can be inspected.
     e.ReleaseAll();
-    EXPECT_TRUE(a.IsFree());
-    EXPECT_TRUE(b.IsFree());
-    EXPECT_FALSE(sectionA.IsInUse());
-    EXPECT_FALSE(rezA.IsInUse());
-    EXPECT_TRUE(forceA.LineElements().empty());
-    EXPECT_TRUE(energyA.LineElements().empty());
-    EXPECT_FALSE(damperA.IsInUse());
-    EXPECT_TRUE(dl.LineElements().empty());
-    EXPECT_TRUE(ll.LineElements().empty());
-    EXPECT_EQ(e.GetSection(), nullptr);
-    EXPECT_EQ(e.GetREZ(), nullptr);
+    ExpectAllReleased(e);
     // The element keeps its ends and its list of cases; its loads are gone.
     EXPECT_EQ(e.GetNodeI(), &a);
     // The cases have dropped the element, yet its own list still names them, so the two sides
@@ -440,4 +456,61 @@
   EXPECT_TRUE(dl.LineElements().empty());
 }
 
+TEST_F(LineElementLinkTest, ReleaseAllButLoadsLetsAnUndoGiveTheElementBack) {
+  int destroyed = 0;
+  {
+    LoadedElement e(kBeamColumn, &a, &b);
+    LinkToAll(e);
+    auto* first = new CountedLoad(&destroyed);
+    auto* second = new CountedLoad(&destroyed);
+    e.Give(first);
+    e.Give(second);
+
+    // The links go as in ReleaseAll, but the same loads stay in the same order.
+    e.ReleaseAllButLoads();
+    ExpectAllReleased(e);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(e.ElementLoads(), (std::vector<ElementLoad*>{first, second}));
+    EXPECT_EQ(e.LoadCases(), (std::vector<LoadCase*>{&dl, &ll}));
+
+    // The element still names its nodes and cases, so neither has to be given again.
+    e.AttachToNodes();
+    e.RejoinLoadCases();
+    EXPECT_EQ(a.LineElements(), Elements{&e});
+    EXPECT_EQ(b.LineElements(), Elements{&e});
+    EXPECT_EQ(dl.LineElements().ToVector(), Elements{&e});
+    EXPECT_EQ(ll.LineElements().ToVector(), Elements{&e});
+    // Rejoining must not lengthen the element's own list.
+    EXPECT_EQ(e.LoadCases(), (std::vector<LoadCase*>{&dl, &ll}));
+  }
+  EXPECT_EQ(destroyed, 2);  // the destructor destroys the loads that were kept
+  EXPECT_TRUE(dl.LineElements().empty());
+}
+
+TEST_F(LineElementLinkTest, LeavingLoadCasesTouchesNoOtherLink) {
+  int destroyed = 0;
+  LoadedElement e(kBeamColumn, &a, &b);
+  LineElement other(kBeamColumn, &a, &b);
+  LinkToAll(e);
+  other.AttachLoadCase(&dl);  // must stay in DL when e leaves
+  e.Give(new CountedLoad(&destroyed));
+
+  // Two rounds, as repeated undo and redo would make: registrations must not add up.
+  for (int round = 0; round < 2; ++round) {
+    e.LeaveLoadCases();
+    EXPECT_EQ(dl.LineElements().ToVector(), Elements{&other});
+    EXPECT_TRUE(ll.LineElements().empty());
+    EXPECT_EQ(e.LoadCases(), (std::vector<LoadCase*>{&dl, &ll}));
+    EXPECT_EQ(sectionA.GetLineElements().ToVector(), Elements{&e});
+    EXPECT_EQ(a.LineElements(), (Elements{&e, &other}));
+
+    e.RejoinLoadCases();
+    EXPECT_EQ(dl.LineElements().Count(&e), 1u);
+    EXPECT_EQ(dl.LineElements().size(), 2u);
+    EXPECT_EQ(ll.LineElements().Count(&e), 1u);
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(e.HasElementLoads());
+}
+
 }  // namespace
